Several rows of the profile walk stop at the first sign of success. Dark mode, palettes and language are judged only on the page where they were chosen, so a choice lost on leaving still passes. Picking a status preset or ticking the sorting box and then dismissing the dialog is not walked, and the restored sorting choice is not read back. Closing personal information does not check the settings themselves, and stopping a connection checks requests but not the server's queues. Please make the walk confirm that these outcomes last, at both widths where the rows apply.

The rows I am about to change share one weakness: they accept the first signal after a press as the outcome. A property flips on an item that is already open, or a request reaches the server, and the row is satisfied. What a user cares about is what is there afterwards, when the page is opened again or when the server is asked what it still holds. I want each of these rows to go that one step further.

The dark mode loop is the clearest example. It presses darkModeRow for !dark and then for dark, and polls the "dark" property of the same view it already holds. If the program starts light, the expected values are true and then false. Suppose the program sets the mode only on the open view and loses it when the page closes: the present lines read true, then false, and pass. With the page opened anew after the first press, a fresh view would report false where true is expected, and the row fails.

The palette loop has the same shape. It presses paletteRow_ plus the id and waits until selectedPaletteId on the held theme object equals that id. The object may well be shared by the whole application, in which case reading it again adds little by itself. I still take both the view and the theme object afresh after leaving, because the row should not depend on that arrangement.

Opening anew needs care with pointers. Once the walk has gone back to the chats, the old theme view can probably still be shown for a moment while it leaves, and a lookup by name could return that dying item. So the helper for the theme page goes home, waits until themeSettingsView is gone, and only then opens the page and returns the new view. Going home first also suits the wide layout, where the profile chip would close a panel that is still open.

The language loop has a second weakness. Its condition compares the text of p.shown("logoutRow") with the English label and expects a difference after Key_Down. When the row is not shown, the lookup gives null, and its text probably comes out empty. An empty text differs from the English label, so a missing row passes for a translated one. Right after the settings are reopened, that case is more likely than it is now.

I therefore put the condition in a local lambda that first requires the row to be shown. After Key_Down with the row missing, the present expression is probably true, whereas the new one is false until the row appears. After Key_Up both forms need the English label. The same lambda then serves twice in each round, once on the open page and once after going home and opening the settings again. This is stricter than today and drops nothing.

For dialogs the question is the opposite one: what must not last. The status row that follows my new one promises that Cancel sends nothing, but its title mentions a preset only together with Save. The interesting case is a preset that has been picked and then given up. The new row picks statusPreset_0, checks that statusField has text, and leaves once by statusCancel and once by Escape. One mark taken before the loop covers both ways.

That nothing was sent cannot be awaited, so I give a stray request 300 ms before asking p.requested for a POST to /users/me/status. Checking immediately after the dialog closes would risk passing before a late request arrives. The Escape round comes second, so nothing after it depends on which page Escape leaves behind.

The sorting dialog gets a matching row. It reads the box as saved, flips it, dismisses the dialog, and opens it again. With a saved value of false, the box reads true before Cancel and must read false in the next dialog, and the same holds for Escape. That dismissal discards the box is my inference from there being separate Save and Cancel buttons, but anything else would probably be a fault in the program. The flip is asserted, since an unflipped box would make the later comparison meaningless.

The longer sorting row ends by opening the dialog once more and pressing chatSortingCancel, looking only at whether the dialog is there. That is the very moment when the value from the last Save can be read, so I compare the box with first there. It matters beyond this row, because all rows share one session: if the starting choice were not restored, later rows would run with a different sorting and nothing here would say so.

The row that closes personal information claims more than it checks. Its wide branch waits for profilePersonalInfoPage to go, but a program that merely stepped back to the settings list would satisfy that. I add that profileSettingsView is gone too, and then open the settings through the chip, which works only if the panel is really closed. In the narrow branch, top("branch4") being "Profile" is a name on a stack, so I also wait for the settings view itself.

stopConnection looks for a DELETE to /events and a POST to /register after its mark. Both are requests received, not their results. The development server can list the queues it holds, each with a queue_id, so I read those ids before pressing the button. Afterwards one of the earlier ids has to be missing, and after the registration an id has to appear that was not there before.

As an example, let the server hold the queue "a" before the press. If the server logged the deletion but kept the queue, the list would still be "a" and the first new check would fail, while the present lines would pass. In the good case the list goes from "a" to empty to "b", and both checks hold. I compare sets of ids rather than counts, because "a" alone and "b" alone have the same count. I also do not demand that the list contain exactly one queue, since other queues may exist on the same server. The new id is polled for, as the request can be logged slightly before its queue is listed.

An alternative would be to restart the program and look at what it stored. The restart helper works on an optional that owns the Program, whereas a row receives only a Program reference, and a restart would end the session that later rows use. Reopening pages stays within the present table. The cost is more navigation, most of it in the palette loop, which I accept because each palette then gets its own check. The comment at the top should also say that queues and reopened pages now count as evidence.

@@ -1,7 +1,9 @@
 /*
  * Walks the profile and settings pages of a running, signed-in program by real clicks and keys,
- * and judges the outcome by what is shown, by the requests the server received, and by the
- * clipboard, files and opened links. A table row gives the place, the action, the expected result,
+ * and judges the outcome by what is shown, by the requests the server received and the event
+ * queues it holds, and by the clipboard, files and opened links. A chosen mode, palette, sorting
+ * or language is looked at again once its page or dialog has been opened anew.
+ * A table row gives the place, the action, the expected result,
  * the window widths it applies to and the walk itself. Rows run against one shared session, so
  * those that change the theme, palette, sorting or language end by putting the starting value
  * back. The helpers above the table do the navigation that many rows begin with, and differ by
@@ -43,8 +45,21 @@
   ASSERT_NE(p.await("profileSettingsView"), nullptr);
 }
 
+// The ids of the event queues the server holds now.
+QStringList queueIds(Program& p) {
+  QStringList ids;
+  const QJsonArray queues = p.server().queues();
+  for (const auto& queue : queues) ids << queue.toObject().value("queue_id").toString();
+  return ids;
+}
+
+// Whether at least one of `ids` is not among `others`.
+bool hasOther(const QStringList& ids, const QStringList& others) {
+  return std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return !others.contains(id); });
+}
+
 // The connections page: Get connections, then the first connection's button that stops it; waits for the queue's
-// deletion and for the program to register again.
+// deletion and for the program to register again, and compares the queues on the server with those before the press.
 void stopConnection(Program& p, const QString& button) {
   openSettings(p);
   ASSERT_TRUE(p.click("connectionsRow"));
@@ -56,13 +71,19 @@
   // Marked before the press, so that the registration made when the program first connected cannot
   // satisfy the waits below.
   const auto since = p.mark();
+  const QStringList before = queueIds(p);
   ASSERT_TRUE(p.click(button));
   // Requests are matched by method and by the end of the path, so a prefix before "/events" does
   // not matter.
   EXPECT_TRUE(waitFor([&] { return p.requested(since, "DELETE", "/events"); }, 5s));
+  // The request alone does not show that the queue went. Ids are compared and not counts, since
+  // the new queue may already stand in the place of the old one.
+  EXPECT_TRUE(waitFor([&] { return hasOther(before, queueIds(p)); }, 5s)) << "the queue is still on the server";
   // Counted from the same mark as the deletion, with a longer limit because the program has to
   // notice the lost queue and connect again by itself.
   EXPECT_TRUE(waitFor([&] { return p.requested(since, "POST", "/register"); }, 15s)) << "not connected again";
+  // Polled, as the request can be in the log a moment before its queue is listed.
+  EXPECT_TRUE(waitFor([&] { return hasOther(queueIds(p), before); }, 5s)) << "no new queue on the server";
   ASSERT_TRUE(p.click("logsBack"));
 }
 
@@ -83,6 +104,24 @@
   }
 }
 
+// The theme page, left if it is open and opened anew from the chats; null (and a failure) when it does not show.
+QQuickItem* openThemeView(Program& p) {
+  p.home();
+  // The old view may still be on its way out; found by its name, it would be taken for the new one.
+  EXPECT_TRUE(p.gone("themeSettingsView"));
+  openPage(p, "themeSettingsRow", "themeSettingsView", "ThemeSettings");
+  return p.await("themeSettingsView");
+}
+
+// The sorting dialog, opened from the chats; gives its first box, null (and a failure) when it does not show.
+QQuickItem* openSortingBox(Program& p) {
+  // Home first: wide, the chip would close a panel that an earlier step left open.
+  p.home();
+  openSettings(p);
+  if (!p.click("chatSortingRow")) return nullptr;
+  return p.await("personalFirstBox");
+}
+
 // The profile and the settings pages.
 E2E_TABLE(profile, Stage::signedIn) {
   // Rows marked both run wide and narrow, so their walks ask p.narrow() wherever the layouts
@@ -150,6 +189,11 @@
          for (const bool expected : {!dark, dark}) {
            ASSERT_TRUE(p.click("darkModeRow"));
            EXPECT_TRUE(waitFor([&] { return view->property("dark").toBool() == expected; }, 3s));
+           // The mode has to outlast the page it was chosen on, so a new view is asked as well.
+           view = openThemeView(p);
+           ASSERT_NE(view, nullptr);
+           EXPECT_TRUE(waitFor([&] { return view->property("dark").toBool() == expected; }, 3s))
+               << "the mode is not kept";
          }
        }},
       {"settings", "Chat sorting", "the sorting dialog; Escape closes it", both,
@@ -184,6 +228,32 @@
          // stand anywhere in the request.
          EXPECT_TRUE(waitFor([&] { return p.requested(since, "POST", "/users/me/status", "rocket"); }, 5s));
          EXPECT_TRUE(p.gone("editStatusDialog"));
+       }},
+      {"personal information", "Edit status → a preset, Cancel; → a preset, Escape",
+       "the dialog closes and the status picked in it is not sent", both,
+       [](Program& p) {
+         openPage(p, "personalInfoRow", "profilePersonalInfoPage", "ProfilePersonalInfoPage");
+         // One mark for both ways out: neither may post a status.
+         const auto since = p.mark();
+         for (const bool cancel : {true, false}) {
+           SCOPED_TRACE(cancel ? "Cancel" : "Escape");
+           ASSERT_TRUE(p.click("editStatusButton"));
+           ASSERT_NE(p.await("editStatusDialog"), nullptr);
+           ASSERT_TRUE(p.click("statusPreset_0"));
+           QQuickItem* field = p.await("statusField");
+           ASSERT_NE(field, nullptr);
+           // With an empty field there would be no status to give up.
+           EXPECT_TRUE(waitFor([&] { return !text(field).isEmpty(); }, 2s));
+           if (cancel) {
+             ASSERT_TRUE(p.click("statusCancel"));
+           } else {
+             p.key(Qt::Key_Escape);
+           }
+           ASSERT_TRUE(p.gone("editStatusDialog"));
+           // A stray request gets a moment to arrive before the check.
+           QTest::qWait(300);
+           EXPECT_FALSE(p.requested(since, "POST", "/users/me/status"));
+         }
        }},
       {"personal information", "Edit status → Cancel; → a preset, Save", "Cancel closes and sends nothing; Save sends the preset's status to the server", both,
        [](Program& p) {
@@ -219,10 +289,40 @@
          if (p.narrow()) {
            ASSERT_TRUE(p.click("appBarBack"));
            EXPECT_TRUE(waitFor([&] { return p.top("branch4") == QLatin1String("Profile"); }, 5s)) << p.top("branch4").toStdString();
+           EXPECT_NE(p.await("profileSettingsView"), nullptr);
          } else {
            ASSERT_TRUE(p.click("personalInfoClose"));
            EXPECT_TRUE(p.gone("profilePersonalInfoPage"));
-         }
+           // A step back to the settings list would also take the page away, so the list has to be
+           // gone too; the chip then opens the panel, which it does only when the panel is closed.
+           EXPECT_TRUE(p.gone("profileSettingsView"));
+           openSettings(p);
+         }
+       }},
+      {"settings", "Chat sorting → a box, Cancel; → a box, Escape",
+       "the dialog closes without keeping the box: opened again, it shows the saved choice", both,
+       [](Program& p) {
+         QQuickItem* box = openSortingBox(p);
+         ASSERT_NE(box, nullptr);
+         const bool saved = box->property("checked").toBool();
+         for (const bool cancel : {true, false}) {
+           SCOPED_TRACE(cancel ? "Cancel" : "Escape");
+           p.click(box);
+           // An ASSERT, because a box that did not change would prove nothing below.
+           ASSERT_TRUE(waitFor([&] { return box->property("checked").toBool() == !saved; }, 2s));
+           if (cancel) {
+             ASSERT_TRUE(p.click("chatSortingCancel"));
+           } else {
+             p.key(Qt::Key_Escape);
+           }
+           ASSERT_TRUE(p.gone("chatSortingDialog"));
+           // The box of the new dialog also serves the next round.
+           box = openSortingBox(p);
+           ASSERT_NE(box, nullptr);
+           EXPECT_EQ(box->property("checked").toBool(), saved) << "a dismissed choice is kept";
+         }
+         ASSERT_TRUE(p.click("chatSortingCancel"));
+         EXPECT_TRUE(p.gone("chatSortingDialog"));
        }},
       {"settings", "Chat sorting → a box, Save; again → the box back, Save; → Cancel",
        "each Save keeps the choice and closes the dialog; Cancel closes it", both,
@@ -251,6 +351,10 @@
          openSettings(p);
          ASSERT_TRUE(p.click("chatSortingRow"));
          ASSERT_NE(p.await("chatSortingDialog"), nullptr);
+         // What the second Save kept shows only now: later rows rely on the starting choice.
+         QQuickItem* restored = p.await("personalFirstBox");
+         ASSERT_NE(restored, nullptr);
+         EXPECT_EQ(restored->property("checked").toBool(), first) << "the starting choice is not back";
          ASSERT_TRUE(p.click("chatSortingCancel"));
          EXPECT_TRUE(p.gone("chatSortingDialog"));
        }},
@@ -278,6 +382,13 @@
            SCOPED_TRACE(id.toStdString());
            ASSERT_TRUE(p.click("paletteRow_" + id));
            EXPECT_TRUE(waitFor([&] { return theme->property("selectedPaletteId").toString() == id; }, 3s));
+           // Asked again of a page opened anew, through the object that the new view names.
+           view = openThemeView(p);
+           ASSERT_NE(view, nullptr);
+           theme = view->property("themeCubit").value<QObject*>();
+           ASSERT_NE(theme, nullptr);
+           EXPECT_TRUE(waitFor([&] { return theme->property("selectedPaletteId").toString() == id; }, 3s))
+               << "the palette is not kept";
          }
        }},
       {"settings", "Browse builds, Refresh, a build, back",
@@ -428,8 +539,16 @@
            // One condition covers both rounds: after Down the label must differ from the
            // reference, after Up it must equal it. The row is looked up on each poll, so no old
            // item is held across the language change.
-           EXPECT_TRUE(waitFor([&] { return (text(p.shown("logoutRow")) != english) == (key == Qt::Key_Down); }, 3s))
-               << text(p.shown("logoutRow")).toStdString();
+           const auto speaks = [&] {
+             // A row that is not shown must not pass for one in another language.
+             QQuickItem* row = p.shown("logoutRow");
+             return row && (text(row) != english) == (key == Qt::Key_Down);
+           };
+           EXPECT_TRUE(waitFor(speaks, 3s)) << text(p.shown("logoutRow")).toStdString();
+           // The language has to hold once the settings are left and opened again.
+           p.home();
+           openSettings(p);
+           EXPECT_TRUE(waitFor(speaks, 3s)) << "not kept: " << text(p.shown("logoutRow")).toStdString();
          }
          EXPECT_EQ(text(p.shown("logoutRow")), english);
        }},
